The packetizer tests verify fragmentation unevenly. The parameter-set test checks the headers, marker and joined body of each fragment, but the reduction test looks at fragment sizes only. The layer id test looks at the packet count and the first two bytes of the first fragment. A wrong later fragment could therefore pass in those two tests. Please have the three tests hold their fragmented units to the same full set of expectations, without copying the checking code. The 1200-byte payload limit, repeated in each packetizer call, should also be stated once. No existing check may be lost.

The tests that fragment a NAL unit each verify it in their own way. The parameter-set test has a loop that looks at both payload header bytes, the FU header, the marker and the reassembled body. The reduction test calls `FuPayloadSizes` and compares only sizes. The layer id test checks that there are two packets and then reads bytes 0 and 1 of the first one. The strongest verification is written inline in one test, so the other two cannot benefit from it.

The layer id test shows the consequence. Its unit starts with 0x27 0x0B and is 2000 bytes long, so both fragments should start with 0x63 0x0B. Suppose the second fragment went out with 0x62 instead, losing its LayerId bit. The present lines still pass, because they never look at `sent[1]` beyond counting it. With the shared check, the first two bytes of every fragment are compared with {0x63, 0x0B}, so the second iteration fails and the trace names index 1.

The reduction test has a similar gap. Its 1100-byte unit has type 1, and it splits into bodies of 624 and 474 bytes. The FU headers should be 0x81 for the start and 0x41 for the end. If the second fragment carried 0x01, without the end bit, the size comparison would still succeed today. Under the new lines the expected value for the last fragment is 0x40 | 1, so the missing bit is reported.

I therefore move the loop into one helper, `ExpectFragments`, and let the three tests call it. It takes the fragments, the original unit, the expected two-byte payload header and the expected body sizes. `FuPayloadSizes` has no remaining purpose after that, because the helper gathers the sizes during the same pass that checks the headers.

The payload header stays a literal at each call instead of being computed from the unit. Deriving 0x63 from 0x27 inside the helper would repeat the bit arithmetic that the packetizer presumably performs, and the same mistake could then sit on both sides. The literals also keep the layer id case readable, since its comment explains where 0x63 comes from. The FU type is different: the helper takes it from `nalu[0] >> 1`, a plain shift. That gives 19 for the IDR unit, as the old loop had it, 19 again for 0x27, and 1 for the TRAIL_R unit.

That shift assumes that the forbidden zero bit at the top of the NAL header is clear. It is clear in the three units passed to the helper, since their first bytes are 0x26, 0x02 and 0x27. I do not mask the bit, because a mask would suggest a case that none of these tests exercises.

The old size helper subtracts 3 from an unsigned size without looking at it first. A payload shorter than three bytes would wrap around to a huge number, and the loop would index past the end of the vector. The new helper asserts at least three bytes before it reads anything. An `ASSERT_GE` is legal there because the function returns void. It leaves only the helper, which is acceptable because no test reads fragment bytes after the call.

I keep the sizes as a whole vector comparison after the loop, not one comparison per fragment. A wrong balance then shows the complete distribution, for example all five values next to {999, 999, 1000, 1000, 1000}, and that is more useful than the first mismatch alone. The same comparison covers the packet count. In the layer id test the expected {999, 999} replaces the explicit count of two: the body is 1998 bytes, two fragments of at most 1197 bytes suffice, and with no reduction the halves are equal.

The marker expectation becomes "set on the last element of `fus`". That is right only when the fragmented unit is the last one of its frame, which holds in all three tests: the IDR unit comes last, and the other two frames consist of a single unit. The comment above the helper states this condition, so nobody passes fragments from the middle of a frame by accident. The check that the PPS packet has no marker stays in its test, as it concerns a packet that is not a fragment.

The second repetition is the limit. Each `Packetize` call spells out 1200, and the comments reason with 1197 without saying in one place how the two relate. I put the limit into `kMaxPayloadLen`, whose comment gives the relation, and drop the parameter from the wrapper. The reduction gets a default of 0, so only the tests with something to say about it pass it. The call with `&planned` still needs an explicit 0 in front. Keeping the parameter and merely substituting the constant at each call would leave the same noise in a longer form. The wrapper lives in the test's own namespace, so no other code depends on its signature.

In the second half of the reduction test, the same unit is followed by a ten-byte one and stays whole. The present line checks only that the first payload has 1100 bytes. With the unit now held in a local, I compare the whole payload, which implies the size and also catches a corrupted copy. This matches how the parameter sets are already compared in the first test.

One cost is that a failure is now reported at a line inside the helper. Each test calls it just once, so the test name together with the `SCOPED_TRACE` index still identifies the fragment. To confirm that the shared check really bites, it is worth temporarily breaking the end bit and the LayerId bit in the packetizer, and seeing the reduction and layer id tests fail. The unbroken packetizer should pass, because the new expectations apply the same fragment rules that the first test already establishes.

@@ -28,19 +28,39 @@
 const std::vector<uint8_t> kIdr = {0x26, 0x01};
 const std::vector<uint8_t> kTrail = {0x02, 0x01};
 
+// The payload limit of the packetizer tests. A fragment spends three bytes of it on headers, which
+// leaves 1197 for its part of the NAL unit.
+constexpr size_t kMaxPayloadLen = 1200;
+
 // Builds a new packetizer for each frame, so no queue carries over between calls.
-std::vector<Sent> Packetize(const std::vector<Bytes>& nalus, size_t max_payload_len,
-                            size_t reduction, size_t* planned = nullptr) {
-  RtpPacketizerHEVC packetizer(max_payload_len, reduction);
-  return rtp_format_test::PacketizeFrame(&packetizer, nalus, max_payload_len, reduction, planned);
-}
-
-// Takes off the two-byte payload header and the FU header. The result has meaning for fragments
-// only, not for units sent whole.
-std::vector<size_t> FuPayloadSizes(const std::vector<Sent>& sent) {
+std::vector<Sent> Packetize(const std::vector<Bytes>& nalus, size_t reduction = 0,
+                            size_t* planned = nullptr) {
+  RtpPacketizerHEVC packetizer(kMaxPayloadLen, reduction);
+  return rtp_format_test::PacketizeFrame(&packetizer, nalus, kMaxPayloadLen, reduction, planned);
+}
+
+// Checks that `fus` are the fragments of `nalu`, the last unit of its frame. Each one starts with
+// the two-byte `payload_header` and the FU header; `body_sizes` counts what follows those.
+void ExpectFragments(const std::vector<Sent>& fus, const Bytes& nalu, const Bytes& payload_header,
+                     const std::vector<size_t>& body_sizes) {
   std::vector<size_t> sizes;
-  for (const Sent& s : sent) sizes.push_back(s.payload.size() - 3);
-  return sizes;
+  Bytes body;
+  for (size_t i = 0; i < fus.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& payload = fus[i].payload;
+    ASSERT_GE(payload.size(), 3u);
+    const bool last = i + 1 == fus.size();
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 2), payload_header);
+    const uint8_t expected_fu_header = (i == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | (nalu[0] >> 1);
+    EXPECT_EQ(payload[2], expected_fu_header);
+    EXPECT_EQ(fus[i].marker, last);
+    sizes.push_back(payload.size() - 3);
+    body.insert(body.end(), payload.begin() + 3, payload.end());
+  }
+  EXPECT_EQ(sizes, body_sizes);
+  // The joined fragments must equal the unit without its NAL header, which travels only in the
+  // packet headers.
+  EXPECT_EQ(body, Bytes(nalu.begin() + 2, nalu.end()));
 }
 
 TEST(RtpPacketizerHevcTest, ParameterSetsAloneThenBalancedFragments) {
@@ -48,7 +68,7 @@
   const Bytes sps = Nalu(kSps, 40);
   const Bytes pps = Nalu(kPps, 8);
   const Bytes idr = Nalu(kIdr, 5000);
-  const std::vector<Sent> sent = Packetize({vps, sps, pps, idr}, 1200, 0);
+  const std::vector<Sent> sent = Packetize({vps, sps, pps, idr});
   ASSERT_EQ(sent.size(), 8u);
   EXPECT_EQ(sent[0].payload, vps);
   EXPECT_EQ(sent[1].payload, sps);
@@ -57,52 +77,39 @@
   // The body is 4998 bytes and a fragment holds at most 1197, so four would carry only 4788 and
   // five are needed. 4998 is 5 * 999 + 3, and the three spare bytes go to the last three
   // fragments.
-  EXPECT_EQ(FuPayloadSizes(fus), (std::vector<size_t>{999, 999, 1000, 1000, 1000}));
-  Bytes body;
-  for (size_t i = 0; i < fus.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fus[i].payload[0], 0x62);  // type 49
-    EXPECT_EQ(fus[i].payload[1], 0x01);
-    const uint8_t expected_fu_header = (i == 0 ? 0x80 : 0) | (i == 4 ? 0x40 : 0) | 19;
-    EXPECT_EQ(fus[i].payload[2], expected_fu_header);
-    EXPECT_EQ(fus[i].marker, i == 4);
-    body.insert(body.end(), fus[i].payload.begin() + 3, fus[i].payload.end());
-  }
-  // The joined fragments must equal the unit without its NAL header, which travels only in the
-  // packet headers.
-  EXPECT_EQ(body, Bytes(idr.begin() + 2, idr.end()));
+  // 0x62 is type 49.
+  ExpectFragments(fus, idr, {0x62, 0x01}, {999, 999, 1000, 1000, 1000});
   EXPECT_FALSE(sent[2].marker);
 }
 
 TEST(RtpPacketizerHevcTest, LastPacketLeavesRoomForTheReduction) {
+  const Bytes trail = Nalu(kTrail, 1100);
   // 1098 + 150 > 1197: two fragments.
-  std::vector<Sent> sent = Packetize({Nalu(kTrail, 1100)}, 1200, 150);
+  std::vector<Sent> sent = Packetize({trail}, 150);
   // (1098 + 150) / 2 is 624, and the last fragment gives up the 150: 624 - 150 = 474.
-  EXPECT_EQ(FuPayloadSizes(sent), (std::vector<size_t>{624, 474}));
+  ExpectFragments(sent, trail, {0x62, 0x01}, {624, 474});
   // The reduction applies to the last NAL unit only.
-  sent = Packetize({Nalu(kTrail, 1100), Nalu(kTrail, 10)}, 1200, 150);
+  sent = Packetize({trail, Nalu(kTrail, 10)}, 150);
   ASSERT_EQ(sent.size(), 2u);
   // The same unit now stays whole, since its body of 1098 fits in 1197 and the reduction falls on
   // the short unit after it.
-  EXPECT_EQ(sent[0].payload.size(), 1100u);
+  EXPECT_EQ(sent[0].payload, trail);
 }
 
 TEST(RtpPacketizerHevcTest, KeepsLayerIdAndTemporalIdInFragments) {
   // F 0, type 19, LayerId 0b100001, TID 3.
-  const std::vector<Sent> sent = Packetize({Nalu({0x27, 0x0B}, 2000)}, 1200, 0);
-  ASSERT_EQ(sent.size(), 2u);
+  const Bytes nalu = Nalu({0x27, 0x0B}, 2000);
   // 0x62 for type 49 plus the LayerId bit of 0x27 gives 0x63; the second byte, with the rest of
-  // LayerId and the TID, is copied unchanged.
-  EXPECT_EQ(sent[0].payload[0], 0x63);
-  EXPECT_EQ(sent[0].payload[1], 0x0B);
+  // LayerId and the TID, is copied unchanged. The body of 1998 bytes splits into equal halves.
+  ExpectFragments(Packetize({nalu}), nalu, {0x63, 0x0B}, {999, 999});
 }
 
 TEST(RtpPacketizerHevcTest, UnitsWithoutPayloadAreNotSent) {
   // Starts at a value other than 0 so that the check below proves the count was written.
   size_t planned = 99;
-  EXPECT_TRUE(Packetize({Bytes{0x02}, Bytes{0x02, 0x01}}, 1200, 0, &planned).empty());
+  EXPECT_TRUE(Packetize({Bytes{0x02}, Bytes{0x02, 0x01}}, 0, &planned).empty());
   EXPECT_EQ(planned, 0u);
-  const std::vector<Sent> sent = Packetize({Bytes{0x02}, Nalu(kTrail, 3)}, 1200, 0);
+  const std::vector<Sent> sent = Packetize({Bytes{0x02}, Nalu(kTrail, 3)});
   ASSERT_EQ(sent.size(), 1u);
   // The skipped one-byte unit must not disturb the marker of the only packet sent.
   EXPECT_TRUE(sent[0].marker);
